When a verdict check fails in the BD parse tests, the report gives bare enum numbers, and the power-detect trace omits the pdet that the row was parsed with. Make these failures readable on their own: verdicts by name, and both inputs of the power-detect row.

The power-detect loop compares `p.verdict` with `row.verdict` through `EXPECT_EQ`. `Pdet::Verdict` is a plain enum with no printer of its own, so googletest falls back to its integer value. The numbers are also easy to misread, because the two answer parsers number their verdicts differently: 2 is `kNotOk` in `Pdet` but `kTokenInvalid` in `Cn0`. In addition, `SCOPED_TRACE(row.answer)` records only the text, although `ParsePdet` also takes `row.pdet` and subtracts it from the quotient. Two rows with the same answer and a different pdet would leave identical traces.

I give googletest a `PrintTo` overload for each of the two enums. It looks that function up through the namespace of the printed type, so the overloads have to live in `bspserv::bdparse`; in the file's unnamed namespace they would not be found. Streaming a name after each `EXPECT_EQ` would also work, but it would have to be repeated at every check, and the bare numbers would still be printed beside it. The overloads are `static`, so they cannot clash with another test file that defines its own. They write to a `std::ostream`, so I include `<ostream>` directly.

Take the row `"$SMDTX,ERR,300,4"` with pdet 0, which expects `kNotOk`, and suppose the parser wrongly returned `kTokenInvalid`. At present the report shows 1 against 2, with the trace `$SMDTX,ERR,300,4`. With the new code it shows `kTokenInvalid` against `kNotOk`, and the trace reads `"$SMDTX,ERR,300,4", pdet 0`. The quotes also make an empty answer recognisable, where the plain trace would have no text at all.

A value outside the enumerators prints as `unknown verdict`. That hides its number, but it still fails the comparison with any named verdict, and the parsers should never return one. The comparisons themselves do not change, so the same inputs pass and fail as before. The new text appears only in failure reports, so I see no need for a separate test of it.

@@ -5,7 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+
+namespace bspserv::bdparse {
+// googletest looks these up in the enums' own namespace: a failed check then
+// names the verdicts instead of showing their numbers.
+static void PrintTo(Pdet::Verdict v, std::ostream* os) {
+    *os << (v == Pdet::kValue          ? "kValue"
+            : v == Pdet::kTokenInvalid ? "kTokenInvalid"
+            : v == Pdet::kNotOk        ? "kNotOk"
+            : v == Pdet::kCountZero    ? "kCountZero"
+                                       : "unknown verdict");
+}
+static void PrintTo(Cn0::Verdict v, std::ostream* os) {
+    *os << (v == Cn0::kValue          ? "kValue"
+            : v == Cn0::kNoAck        ? "kNoAck"
+            : v == Cn0::kTokenInvalid ? "kTokenInvalid"
+                                      : "unknown verdict");
+}
+}  // namespace bspserv::bdparse
 
 namespace {
 
@@ -42,7 +61,7 @@
         {"$SMDTX,ERR,300,4", 0, Pdet::kNotOk, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(testing::Message() << '"' << row.answer << "\", pdet " << row.pdet);
         const Pdet p = ParsePdet(row.answer, row.pdet);
         EXPECT_EQ(p.verdict, row.verdict);
         // The value is compared for kValue alone, so the 0 in the other rows is only a filler and
